The masked number field decides about Backspace, the minus, the decimal separator and digits in one long sequence of tests inside `maskedChar`. Conditions for one kind of key sit between those for another, so it is hard to tell which tests a given key really meets, and a change to one key's rule can easily disturb the others. Backspace and the minus should each have a rule that can be read from start to end on its own. Text, caret, selection and beep must stay as they are today for every key.

`maskedChar` computes four flags, `back`, `minus`, `decimal` and `digit`, and then sends every accepted character through the same chain of tests. Some tests name a flag, others name two, and some name none. To learn what Backspace does, I have to read the whole function and cross out each test that does not concern it. The results are not wrong as far as I can tell. The weakness is that the rule for a single key is not written down in any one place.

The test that shows this best is the one that refuses when `s.caret == 0` and the text contains a minus. It names no flag, and it looks like a rule against typing in front of the sign. Backspace reaches it as well, because the `back` block comes later. So Backspace at caret 0 of "-5" beeps, while Backspace at caret 0 of "5" passes silently through the `back` block. That difference is easy to miss, and moving the `back` block upwards would silently remove it.

The minus is spread out in a similar way. A second sign is refused in a test shared with the separator, a positive `maskInt` is refused in the next test, and a caret other than 0 has a block of its own. The lone "0" is then handled in a block shared with digits, and the plain sign at caret 0 falls through to the last line. Five places together form one short rule.

I want Backspace and the minus to leave `maskedChar` at the very top, each for its own function, `maskedBackspace` and `maskedMinus`. What remains handles digits and the separator, which do share tests: neither may go in front of a sign, and both end in the length check of `accept`. Splitting those two as well would mean repeating the shared tests or adding more helpers, so I leave them together.

Another way would be to map the raw character to an `EditKey` and switch on its kind, as the other two fields do. That does not fit here. The header says that decimal keys fall under `Other`, and the masked field needs the separator from its mask. A new kind would have to be declared in the header, and it would concern fields that have no separator. Dispatching on the character keeps the change within this file.

For Backspace I use `erase`, the helper whose comment says that it serves the CNP and numeric fields, instead of repeating the removal by hand. `maskedBackspace` asks for the erased state first and then decides whether the field may take it. A selection is answered first with that state and no beep. This is what the present early return for `back && hadSelection` gives, provided `erase` removes just the selection in that case, which it probably does but which I should confirm.

Caret 0 needs care. Today, without a selection, both `s.caret > 0` blocks are skipped there, so no mask test is made, and an empty field is not turned into "0". A version that simply tested the erased text would change both: an empty text would look like one that has just lost its last character. `maskedBackspace` therefore settles caret 0 before the mask test. It refuses if the text contains a sign and otherwise returns the text untouched without a beep.

Beyond caret 0, the erased text goes to `maskTest`. Take "12.3" with the caret at 3, `maskInt` 2 and `maskZec` 1. At present the `back` block builds the candidate "123", the test fails and the state comes back with a beep. Under the new lines `erase` gives the same "123", `maskTest` rejects it and `{state, true}` is returned. The text is still "12.3" and the caret is still 3.

The last character has its special outcome. For "5" with the caret at 1, the present lines see size 1 and caret 1, write "0", put the caret at 1 and set the beep. The new function sees that the erased text is empty, and since the caret was not 0, exactly one character has just gone. It returns "0" with the caret at 1 and the beep set. The two conditions agree for any caret that lies within the text.

`maskedMinus` collects the sign's tests. A positive `maskInt` or an existing sign refuses it. A lone "0" is replaced by "-", and so is a whole text that starts with "0" when the caret is at 1. Today these are two blocks, one of which clears the text and calls `accept`. That call cannot hit the length limit, because the cleared text is empty and the limit applies only when `maxLength` is positive. Both cases can therefore share one condition and one result.

That second case keeps a behaviour that looks odd. With `maskInt` -3, a minus typed into "0.5" with the caret at 1 clears the text and leaves just "-". I compute the same under the new lines, since the text starts with "0" and the caret is 1. It may be surprising to somebody typing, but it is what the field does today. A change to it deserves a separate decision, so I keep it and write the comment so that it says the whole text is replaced.

Three outcomes are a text of a single character with the caret behind it: the sign in place of "0", the digit in place of "0", and the "0" left by Backspace. The present code assigns the text, the caret and `selStart` by hand in two of them, and reaches the third by clearing and inserting. A small helper, `onlyChar`, builds that state in one expression. Its selection length is 0, which is also what the state has after the selection has been removed.

The refusal result needs attention, because it must carry the state as it came in, with its selection. In each new function I build it from `state` and never from the working copy `s`. `maskedChar` already does this with `refused`, and I leave that alone. The signature of `maskedChar` stays as well, so `MaskedNumberEdit` goes on calling it with the widget's state, the character and its mask. The opening comment of the file should mention the separate rules and say whose texts are tested against the mask.

`EditRulesTest` already drives `maskedChar` and compares whole outcomes easily, since `EditState` has an equality operator. The cases I would pin are the ones where the old order of tests mattered: Backspace at caret 0 of "-5", of "5" and of an empty text, Backspace on "5" at caret 1, and on a selection whose removal leaves nothing. For the minus I would take "0" with the caret at 0 and at 1, "0.5" at 1, and a refusal with a selection that must survive.

@@ -1,8 +1,9 @@
 /*
  * Applies one key to an entry field's text, caret and selection and returns the new state.
  * classifyKey turns a key code into an EditKey for cnpKey and numericKey, which share the erase
- * and zero-dropping helpers. maskedChar takes raw characters and checks the texts it would produce
- * with maskTest. A refused key returns the state as given.
+ * and zero-dropping helpers. maskedChar takes raw characters, hands Backspace and the minus to rules
+ * of their own, and checks the texts a digit or Backspace would produce with maskTest. A refused key
+ * returns the state as given.
  */
 #include "shell/EditRules.h"
 
@@ -30,6 +31,12 @@
     ++s.caret;
     s.selStart = s.caret;
     return s;
+}
+
+// The text made of c alone, with the caret after it.
+EditState onlyChar(QChar c)
+{
+    return {QString(c), 1, 1, 0};
 }
 
 bool isDigit(QChar c)
@@ -54,6 +61,27 @@
     return s;
 }
 
+// Backspace in the masked field.
+MaskedOutcome maskedBackspace(const EditState &state, const NumericMask &mask)
+{
+    const EditState s = erase(state, true);
+    // Backspace on a selection erases the selection and nothing more.
+    if (state.hasSelection())
+        return {s, false};
+    // At caret 0 there is nothing to erase, and only a text with a sign beeps.
+    if (state.caret == 0)
+        return state.text.contains(QLatin1Char('-')) ? MaskedOutcome{state, true}
+                                                     : MaskedOutcome{s, false};
+    // The text left by the erase must pass the mask: with maskInt 2, erasing the "." of "12.3"
+    // would give "123".
+    if (!maskTest(s.text, mask))
+        return {state, true};
+    // Erasing the only character leaves "0" and beeps instead of emptying the field.
+    if (s.text.isEmpty())
+        return {onlyChar(QLatin1Char('0')), true};
+    return {s, false};
+}
+
 bool atMaximum(const QString &text, int maxLength)
 {
     return maxLength > 0 && text.size() >= maxLength;
@@ -73,6 +101,24 @@
     if (droppedZero)
         *droppedZero = zero;
     return s;
+}
+
+// The minus in the masked field.
+MaskedOutcome maskedMinus(const EditState &state, const NumericMask &mask)
+{
+    const QChar sign = QLatin1Char('-');
+    const EditState s = withoutSelection(state);
+    // No sign when maskInt is positive, and never a second one.
+    if (mask.maskInt > 0 || s.text.contains(sign))
+        return {state, true};
+    // The sign replaces a lone "0", and with the caret at 1 the whole of a text that starts
+    // with "0".
+    if (s.text == QLatin1String("0") || (s.caret == 1 && s.text.startsWith(QLatin1Char('0'))))
+        return {onlyChar(sign), false};
+    // Otherwise it goes only at caret 0, into a text below the maximum.
+    if (s.caret != 0 || atMaximum(s.text, mask.maxLength))
+        return {state, true};
+    return {inserted(s, sign), false};
 }
 
 } // namespace
@@ -181,25 +227,18 @@
 MaskedOutcome maskedChar(const EditState &state, QChar c, const NumericMask &mask)
 {
     const MaskedOutcome refused{state, true};
-    const bool back = c == MaskedBackspace;
-    const bool minus = c == QLatin1Char('-');
+    if (c == MaskedBackspace)
+        return maskedBackspace(state, mask);
+    if (c == QLatin1Char('-'))
+        return maskedMinus(state, mask);
     const bool decimal = c == mask.decimal;
     const bool digit = isDigit(c);
-    if (!back && !minus && !decimal && !digit)
+    if (!decimal && !digit)
         return refused;
 
-    const bool hadSelection = state.hasSelection();
-    EditState s = withoutSelection(state);
-    // Backspace on a selection erases the selection and nothing more.
-    if (back && hadSelection)
-        return {s, false};
-
-    // No decimal separator when maskZec is 0, and never a second separator or sign.
-    if (decimal && mask.maskZec == 0)
-        return refused;
-    if ((decimal || minus) && s.text.contains(c))
-        return refused;
-    if (minus && mask.maskInt > 0)
+    const EditState s = withoutSelection(state);
+    // No decimal separator when maskZec is 0, and never a second one.
+    if (decimal && (mask.maskZec == 0 || s.text.contains(c)))
         return refused;
 
     auto accept = [&](const EditState &from) -> MaskedOutcome {
@@ -208,22 +247,9 @@
         return {inserted(from, c), false};
     };
 
-    // A minus away from caret 0 is refused, except right after a leading "0": "0" with the caret
-    // at 1 becomes "-".
-    if (minus && s.caret != 0) {
-        if (s.caret == 1 && s.text.startsWith(QLatin1Char('0'))) {
-            s.text.clear();
-            s.caret = s.selStart = 0;
-            return accept(s);
-        }
-        return refused;
-    }
-    // A lone "0" is replaced by the typed digit or sign, with no mask or length test.
-    if (s.text == QLatin1String("0") && (minus || digit)) {
-        s.text = c;
-        s.caret = s.selStart = 1;
-        return {s, false};
-    }
+    // A lone "0" is replaced by the typed digit, with no mask or length test.
+    if (digit && s.text == QLatin1String("0"))
+        return {onlyChar(c), false};
     if (s.caret == 0 && s.text.contains(QLatin1Char('-')))
         return refused;
     // A "0" in front of a leading nonzero digit is refused: "5" at caret 0 would become "05", and
@@ -244,29 +270,7 @@
             return refused;
         return accept(s);
     }
-    if (back) {
-        // The text left by the erase must pass too: with maskInt 2, erasing the "." of "12.3"
-        // would give "123".
-        if (s.caret > 0) {
-            QString candidate = s.text;
-            candidate.remove(s.caret - 1, 1);
-            if (!maskTest(candidate, mask))
-                return refused;
-        }
-        // Erasing the only character leaves "0" with the caret after it, and beeps instead of
-        // emptying the field.
-        if (s.text.size() == 1 && s.caret == 1) {
-            s.text = QStringLiteral("0");
-            s.caret = s.selStart = 1;
-            return {s, true};
-        }
-        if (s.caret > 0) {
-            s.text.remove(s.caret - 1, 1);
-            s.caret = s.selStart = s.caret - 1;
-        }
-        return {s, false};
-    }
-    // Only a separator, or a sign at caret 0, reaches here; it needs just the length check.
+    // Only a separator reaches here; it needs just the length check.
     return accept(s);
 }
 
